The wavetable loading benchmarks can report figures for work they did not do. An algorithm that no factory family uses is timed as catalog table 0. The user-file benchmark ignores a failed write of its WAV file, and it can measure some other .wav already sitting in its temporary folder. The benchmark that loads all built-in tables still sets its counters after a failed load, and its error says neither which table failed nor why. In these cases we want an error instead of a figure, or the right file measured, because a plausible wrong number misleads any comparison.

A benchmark figure is only useful if it belongs to the work its name promises. Three benchmarks here can break that promise without a clear sign: the one per factory algorithm, the one for a user file, and the one that loads every built-in table. The cause is the same each time. Something the measurement depends on goes wrong, and the code either replaces it with a default or drops the evidence.

The first case is index_for_algorithm. When no family matches, it returns 0, and 0 is also a perfectly good catalog index. BM_HostWavetableLoadFactoryAlgorithm passes the result straight to load_and_report, so it cannot tell "not found" from "the first table". The registered arguments are 0 to 15 and the program describes sixteen formulas, so each of them probably has a family today. The trap springs when the range grows or a family changes its formula.

Take algorithm 16 as an example, assuming no family uses it. Under the present code the function returns 0, and the benchmark times the first table of the catalog under the argument 16. With an optional result the function returns std::nullopt, and the benchmark stops with "no factory family uses this algorithm". An algorithm that is in use gives the same index as before: with families of 3 and 5 tables, a match on the second one still gives 7. I prefer the optional to a reserved index such as the catalog size, because a reserved value would rely on the loader rejecting it and would produce a less direct message.

The second case is the WAV file. The unnamed std::ofstream is written and destroyed in one statement, so nobody ever looks at its state. If the disk fills up after 1,048,576 of the 2,097,152 sample bytes, the header still announces the full size while only 128 of the 256 frames exist. Whether the loader refuses such a file is its own decision. If it accepts the file, the figure is for half a table. If the file cannot be opened for writing but an old bench.wav is there, the old one is measured.

Naming the stream solves this, provided the check comes after close(). Small writes can sit in the buffer and fail only when they are flushed, so testing right after the insertion would miss them. An open failure is covered too, since inserting into a stream that never opened leaves it in a failed state. The result goes into a flag declared outside the block, because the block exists to release the large strings before the catalog is built, and I want to keep that.

The same benchmark relies on its file being the first user table, at index BUILT_IN_WAVETABLE_COUNT. The catalog orders a folder's files by ascending path, so a stray a.wav in the wavetables folder would take that index and bench.wav would move one place further. Clearing the folder before creating it restores the assumption. The benchmark already deletes this folder when it finishes, so deleting it at the start puts nothing new at risk. Searching the catalog by name would be an alternative, but it would keep measuring in a folder whose contents are unknown.

Whether the write succeeds or not, the folder should be removed at the end. I therefore put the catalog and the load in one branch and the error in the other, with remove_all after both, rather than returning early and repeating the cleanup.

The third case is BM_HostWavetableLoadAllBuiltIn. Its tasks only count failures, which throws away the message that load_catalog_wavetable returns. After the loop it calls SkipWithError with a fixed text and then carries on to set the counters, although a pass with failed loads did less work than the rate assumes. Suppose table 12 fails: today the error is "a built-in table failed to load", while the new text is "built-in table 12: " followed by the loader's reason, and the function returns before any counter is set.

Keeping an index together with its message takes more than one atomic, so a mutex guards both. It is locked only on failure, so a clean run takes no lock and its timing should not move. If several tables fail, the order in which threads reach the lock varies from run to run, so I keep the lowest index to make the message repeatable. I report the number and not the catalog name, because entry() returns nothing for an index outside the catalog, and a catalog that came out too short is one way a load could fail. With the count gone, the atomic header has no remaining use there.

A healthy run should keep the same benchmark names, arguments and counters. To check the failure paths by hand, I would register algorithm 16 temporarily, place a stray a.wav in the temporary folder, and point the temporary directory at a full disk. The first and third should end in an error, and the second should still measure bench.wav.

@@ -2,12 +2,13 @@
 // one thread and on every core; the memory one loaded table takes.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "host/factory_wavetable.hpp"
@@ -52,23 +53,28 @@
     state.SetLabel(catalog.entry(index)->name);
 }
 
-// Catalog index of the last table of the first family that uses `algorithm`.
-std::uint64_t index_for_algorithm(std::uint8_t algorithm) {
+// Catalog index of the last table of the first family that uses `algorithm`; nothing when no
+// family uses it, since every index, 0 included, is a real table.
+std::optional<std::uint64_t> index_for_algorithm(std::uint8_t algorithm) {
     // Running catalog index of the current family's first table. With families of 3 and 5 tables,
     // the second starts at 3 and its last table is 3 + 5 - 1 = 7. This holds only while the
-    // catalog lists the families in the order of WAVETABLE_FAMILIES. An algorithm that no family
-    // uses gives index 0.
+    // catalog lists the families in the order of WAVETABLE_FAMILIES.
     std::uint64_t first = 0;
     for (std::size_t family = 0; family < WAVETABLE_FAMILY_COUNT; ++family) {
         const auto count = WAVETABLE_FAMILIES[family].table_count;
         if (FACTORY_FAMILY_ALGORITHMS[family] == algorithm) return first + count - 1;
         first += count;
     }
-    return 0;
+    return std::nullopt;
 }
 
 void BM_HostWavetableLoadFactoryAlgorithm(benchmark::State& state) {
-    load_and_report(state, built_in_catalog(), index_for_algorithm(static_cast<std::uint8_t>(state.range(0))));
+    const auto index = index_for_algorithm(static_cast<std::uint8_t>(state.range(0)));
+    if (!index) {
+        state.SkipWithError("no factory family uses this algorithm");
+        return;
+    }
+    load_and_report(state, built_in_catalog(), *index);
 }
 BENCHMARK(BM_HostWavetableLoadFactoryAlgorithm)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +87,11 @@
 
 void BM_HostWavetableLoadUserFile(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "tamberline-bench-wavetables";
+    // Start from an empty folder: another .wav left in it could sort before bench.wav and take the
+    // index measured below.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "wavetables");
+    bool written = false;
     {
         // 256 frames of a sine: a full-size user table.
         std::string data;
@@ -113,13 +123,20 @@
         file += "data";
         put(static_cast<std::uint32_t>(data.size()), 4);
         file += data;
-        // The unnamed stream closes at the end of this statement, so the whole file is on disk
-        // before the catalog is built from the folder.
-        std::ofstream(folder / "wavetables" / "bench.wav", std::ios::binary) << file;
+        // Closed before the check, because the last bytes may fail only when they are flushed. A
+        // stream that never opened fails the check too.
+        std::ofstream out(folder / "wavetables" / "bench.wav", std::ios::binary);
+        out << file;
+        out.close();
+        written = out.good();
     }
-    const auto catalog = build_wavetable_catalog(std::nullopt, folder);
-    // Built-in tables take the indices below this count, so the first user table sits at it.
-    load_and_report(state, catalog, BUILT_IN_WAVETABLE_COUNT);
+    if (written) {
+        const auto catalog = build_wavetable_catalog(std::nullopt, folder);
+        // Built-in tables take the indices below this count, so the first user table sits at it.
+        load_and_report(state, catalog, BUILT_IN_WAVETABLE_COUNT);
+    } else {
+        state.SkipWithError("the user wavetable file could not be written");
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_HostWavetableLoadUserFile)->Unit(benchmark::kMillisecond);
@@ -128,14 +145,26 @@
 void BM_HostWavetableLoadAllBuiltIn(benchmark::State& state) {
     const auto threads = state.range(0) == 0 ? hardware_thread_count() : static_cast<std::size_t>(state.range(0));
     const auto& catalog = built_in_catalog();
-    // Atomic because the tasks count failures from several threads at once.
-    std::atomic<std::size_t> failures{0};
+    // The lowest index that failed and its message, so that the report does not depend on which
+    // thread fails first. The mutex guards both and is locked only on a failure.
+    std::mutex failure_mutex;
+    std::uint64_t failed_index = BUILT_IN_WAVETABLE_COUNT;
+    std::string failure;
     for (auto _ : state) {
         run_tasks_in_parallel(BUILT_IN_WAVETABLE_COUNT, threads, [&](std::size_t index) {
-            if (!load_catalog_wavetable(catalog, index)) ++failures;
+            const auto table = load_catalog_wavetable(catalog, index);
+            if (table) return;
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (index >= failed_index) return;
+            failed_index = index;
+            failure = table.error();
         });
     }
-    if (failures > 0) state.SkipWithError("a built-in table failed to load");
+    if (failed_index < BUILT_IN_WAVETABLE_COUNT) {
+        const auto message = "built-in table " + std::to_string(failed_index) + ": " + failure;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["threads"] = static_cast<double>(threads);
     // The rate divides one catalog's worth of tables by the run's time, which is right only with
     // the single iteration set below; more passes would need the count multiplied.
